The archive code handles its libzip objects by hand. While an entry is being read, an exception from growing the output buffer leaves the entry handle open. The in-memory reader repeats its cleanup and its "Damaged archive." result on separate failure paths. The rule for acceptable entry names is written out twice, and the verdict on an entry is tangled into the code that reads it. Please restructure this so that entry handles, sources and archives are released on whichever path is taken, and each rule stands in one place. Statuses, messages and the order of checks must stay as they are.

The outcomes this code produces are right, so I am not after a different result for any archive. The trouble is how it gets there. Archives already have an owner in `ArchiveCloser`, but the other libzip objects are raw pointers whose release depends on control flow reaching a particular line. Each new early return therefore has to remember what is alive at that point.

The clearest defect is in `ReadEntry`. It stores the result of `zip_fopen_index` in a plain `zip_file_t *` and calls `zip_fclose` only after the read loop. Inside the loop, `data.resize` grows the buffer by `kReadChunk` before each read. With exceptions enabled, Qt probably throws `std::bad_alloc` when such an allocation fails. The exception then leaves the function between open and close, and nobody closes the entry.

`ReadArchiveEntry` has no comparable leak today, but it is fragile. It initialises a `zip_error_t`, creates a source, and then has to call `zip_error_fini` on two separate paths. It must also call `zip_source_free`, but only when `zip_open_from_source` failed, because a successful open takes the source over. The same "Damaged archive." result is spelled out three times along the way, although the caller cannot tell the three cases apart.

I give the remaining two handle types deleters of their own, in the style of `ArchiveCloser`, and name the three pointer types `ArchivePtr`, `EntryPtr` and `SourcePtr`. A general scope guard would also work, but `std::unique_ptr` with a small deleter is already how this code owns an archive. A second idiom would only make the reader learn two.

The entry needs one piece of care, because `zip_fclose` returns an error code and a deleter throws that code away. The normal path must therefore not rely on the deleter. It calls `zip_fclose(entry.release())`, which closes the handle exactly once and keeps the code for the verdict. The deleter acts only when an exception unwinds the function. At that moment the archive is still open, since its owner lives in the calling function and is destroyed later.

The source has the opposite subtlety, a transfer of ownership that depends on the outcome. The new `OpenBuffer` holds the source in a `SourcePtr` and passes the raw pointer to `zip_open_from_source`. It releases the `SourcePtr` only if an archive came back. If the open fails, the pointer still owns the source and frees it on return. If the source could not be created at all, the open is skipped and the archive pointer is null.

For `zip_error_t` I do not add a wrapper class. Once creation and opening are two consecutive statements with no return between them, a single `zip_error_fini` directly afterwards covers both failures and the success. Nothing between the init and that call allocates through Qt, so a guard would be more code than the problem deserves.

An empty buffer has to remain a special case. As the existing comment says, libzip accepts it as an empty archive, which would turn the answer from `Error` into `EntryMissing`. That test moves into `OpenBuffer` with its comment, so everything that makes in-memory bytes unusable ends in the same null result. `ReadArchiveEntry` then needs only one "Damaged archive." return. Take an empty view and the name `Sound/Menu/kitOver.wav`: the present code returns `Error` from its explicit `isEmpty` test, and the new code returns the same `Error` because `OpenBuffer` yields null.

The name rule is the other duplicate. Both public functions convert with `ToWindows1252` and reject a result that is empty or contains a zero byte. I put this into `StoredName`, which returns an empty array for a name containing a zero byte, so callers test only `isEmpty`. I keep that test ahead of opening the archive in both functions. An empty name combined with an empty buffer gives `EntryMissing` now, and moving the name check into the lookup would change that to `Error`.

The verdict inside `ReadEntry` is the hardest part to follow, because one `else if` chain combines two error codes with two consistency checks. A CRC error counts if the read reported it, or if the read was fine and the close reported it; any other non-zero code means damage. That amounts to letting the read error win and consulting the close error only when there was no read error. I compute that one code first and hand it to a new `CheckEntry`, together with the `stat` record and the number of bytes read. That function can then use plain early returns.

Two examples confirm the equivalence. Suppose an entry records 10 bytes but inflates to 7, with both codes `ZIP_ER_OK`. The present chain falls through to the size comparison and gives `CrcError`; `CheckEntry` passes its two code tests, finds that 7 differs from 10, and also gives `CrcError`. Now suppose the read fails with `ZIP_ER_ZLIB` and the close returns the same code. The present chain gives `DamagedEntry`, and so does the new code, since the combined code is neither `ZIP_ER_CRC` nor `ZIP_ER_OK`.

The check for an entry without data also has to survive intact. libzip verifies no CRC there, so a recorded size of 0 with a recorded CRC other than 0 must still give `CrcError`, and only when `ZIP_STAT_CRC` is set in `stat.valid`. I keep that condition and its comment, with the byte count passed in instead of asking `data` directly. Clearing `data` after any failure stays in `ReadEntry`, because the buffer belongs there and `CheckEntry` should only judge.

I considered merging the two public functions completely, with one routine that takes some way of opening an archive. They differ too much for that. The file variant distinguishes a missing archive from a damaged one and puts the path in its message, while the memory variant does neither. Sharing the name rule, the owners and `ReadEntry` removes the repetition without a callback or a mode flag, so I leave the `zip_open` call where it is and only name its pointer type.

Since the callers should notice nothing, the existing tests are the main safeguard. The ones that matter most cover an empty view, bytes that are no archive, a recorded size that disagrees with the data, and the empty entry read both from disk and from memory. A useful extra case would be an empty name passed with an empty buffer, expecting `EntryMissing`, because it pins the order of the checks. The allocation failure is hard to provoke in a portable test, so there I rely on the `EntryPtr` being in scope for the entire loop.

@@ -23,6 +23,18 @@
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 
+struct EntryCloser {
+    void operator()(zip_file_t *entry) const { zip_fclose(entry); }
+};
+
+struct SourceReleaser {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceReleaser>;
+
 ExtractResult Outcome(ExtractResult::Status status, QString message = {}) {
     return ExtractResult{status, std::move(message)};
 }
@@ -35,6 +47,32 @@
     return Outcome(ExtractResult::Status::Error, u"Damaged data in \"%1\"."_s.arg(entryName));
 }
 
+// The bytes an archive stores for `entryName`; empty for a name that no entry can have.
+QByteArray StoredName(const QString &entryName) {
+    QByteArray name = ToWindows1252(entryName);
+    if (name.contains('\0'))
+        name.clear();
+    return name;
+}
+
+// Opens an archive held in memory; null when the bytes are no archive. The bytes must outlive the result.
+ArchivePtr OpenBuffer(QByteArrayView bytes) {
+    // libzip opens an empty buffer as an empty archive, while an empty file is no archive at all.
+    if (bytes.isEmpty())
+        return nullptr;
+
+    zip_error_t error;
+    zip_error_init(&error);
+    // The source reads the caller's bytes in place.
+    SourcePtr source(zip_source_buffer_create(bytes.data(), zip_uint64_t(bytes.size()), 0, &error));
+    ArchivePtr archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
+    zip_error_fini(&error);
+    // An opened archive owns its source; after a failed open the source is still ours to free.
+    if (archive)
+        static_cast<void>(source.release());
+    return archive;
+}
+
 std::optional<zip_uint64_t> FindEntry(zip_t *archive, const QByteArray &name) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -43,6 +81,22 @@
             return static_cast<zip_uint64_t>(i);
     }
     return std::nullopt;
+}
+
+// Judges an entry that was read and closed: `error` is the libzip code of that, `size` the number of bytes it gave
+// and `stat` what the archive records about it.
+ExtractResult CheckEntry(int error, const zip_stat_t &stat, qsizetype size, const QString &entryName) {
+    if (error == ZIP_ER_CRC)
+        return CrcError(entryName);
+    if (error != ZIP_ER_OK)
+        return DamagedEntry(entryName);
+    // Fewer bytes than recorded count as no data at all, which cannot match the recorded CRC; more cannot be right.
+    if (static_cast<zip_uint64_t>(size) != stat.size)
+        return CrcError(entryName);
+    // libzip checks no CRC for an entry without data, whose CRC-32 can only be 0.
+    if (size == 0 && (stat.valid & ZIP_STAT_CRC) != 0 && stat.crc != 0)
+        return CrcError(entryName);
+    return Outcome(ExtractResult::Status::Extracted);
 }
 
 // Reads the entry at `index` whole: libzip checks the CRC only when a read reaches the end and reports it after
@@ -54,17 +108,17 @@
     if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > kMaxEntrySize)
         return DamagedEntry(entryName);
 
-    zip_file_t *entry = zip_fopen_index(archive, index, 0);
-    if (entry == nullptr)
+    EntryPtr entry(zip_fopen_index(archive, index, 0));
+    if (!entry)
         return DamagedEntry(entryName);
 
     int readError = ZIP_ER_OK;
     for (;;) {
         const qsizetype offset = data.size();
         data.resize(offset + static_cast<qsizetype>(kReadChunk));
-        const zip_int64_t got = zip_fread(entry, data.data() + offset, kReadChunk);
+        const zip_int64_t got = zip_fread(entry.get(), data.data() + offset, kReadChunk);
         if (got < 0) {
-            readError = zip_error_code_zip(zip_file_get_error(entry));
+            readError = zip_error_code_zip(zip_file_get_error(entry.get()));
             data.resize(offset);
             break;
         }
@@ -72,18 +126,10 @@
         if (got == 0 || static_cast<zip_uint64_t>(data.size()) > stat.size)
             break;
     }
-    const int closeError = zip_fclose(entry);
-    ExtractResult result = Outcome(ExtractResult::Status::Extracted);
-    if (readError == ZIP_ER_CRC || (readError == ZIP_ER_OK && closeError == ZIP_ER_CRC))
-        result = CrcError(entryName);
-    else if (readError != ZIP_ER_OK || closeError != ZIP_ER_OK)
-        result = DamagedEntry(entryName);
-    // Fewer bytes than recorded count as no data at all, which cannot match the recorded CRC; more cannot be right.
-    else if (static_cast<zip_uint64_t>(data.size()) != stat.size)
-        result = CrcError(entryName);
-    // libzip checks no CRC for an entry without data, whose CRC-32 can only be 0.
-    else if (data.isEmpty() && (stat.valid & ZIP_STAT_CRC) != 0 && stat.crc != 0)
-        result = CrcError(entryName);
+    // Closed by hand here because the close reports errors too; a failed read takes precedence over them.
+    const int closeError = zip_fclose(entry.release());
+    const int error = readError != ZIP_ER_OK ? readError : closeError;
+    ExtractResult result = CheckEntry(error, stat, data.size(), entryName);
     if (!result.IsExtracted())
         data.clear();
     return result;
@@ -96,12 +142,12 @@
     if (!QFileInfo(archivePath).isFile())
         return Outcome(ExtractResult::Status::ArchiveMissing);
 
-    const QByteArray name = ToWindows1252(entryName);
-    if (name.isEmpty() || name.contains('\0'))
+    const QByteArray name = StoredName(entryName);
+    if (name.isEmpty())
         return Outcome(ExtractResult::Status::EntryMissing);
 
     int openError = 0;
-    const std::unique_ptr<zip_t, ArchiveCloser> archive(
+    const ArchivePtr archive(
         zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &openError));
     if (!archive) {
         if (openError == ZIP_ER_NOENT || openError == ZIP_ER_OPEN)
@@ -128,28 +174,13 @@
 
 ExtractResult ReadArchiveEntry(QByteArrayView archive, const QString &entryName, QByteArray &data) {
     data.clear();
-    const QByteArray name = ToWindows1252(entryName);
-    if (name.isEmpty() || name.contains('\0'))
+    const QByteArray name = StoredName(entryName);
+    if (name.isEmpty())
         return Outcome(ExtractResult::Status::EntryMissing);
 
-    // libzip opens an empty buffer as an empty archive, while an empty file is no archive at all.
-    if (archive.isEmpty())
+    const ArchivePtr opened = OpenBuffer(archive);
+    if (!opened)
         return Outcome(ExtractResult::Status::Error, u"Damaged archive."_s);
-
-    zip_error_t error;
-    zip_error_init(&error);
-    // The source reads the caller's bytes in place; zip_open_from_source owns it from then on.
-    zip_source_t *source = zip_source_buffer_create(archive.data(), zip_uint64_t(archive.size()), 0, &error);
-    if (source == nullptr) {
-        zip_error_fini(&error);
-        return Outcome(ExtractResult::Status::Error, u"Damaged archive."_s);
-    }
-    const std::unique_ptr<zip_t, ArchiveCloser> opened(zip_open_from_source(source, ZIP_RDONLY, &error));
-    zip_error_fini(&error);
-    if (!opened) {
-        zip_source_free(source);
-        return Outcome(ExtractResult::Status::Error, u"Damaged archive."_s);
-    }
     const auto index = FindEntry(opened.get(), name);
     if (!index)
         return Outcome(ExtractResult::Status::EntryMissing);
